The two screen reader tests for a second message that waits for a held key can pass for the wrong reason. In the test where Return closes the first message, the learner may let the key go before the main window is back. It also presses X and leaves it down, so the second message probably shows only because the wait runs out. Neither test checks that letting the key go is what ends the wait. Both tests should fail if the second message ignores the held key, or if it shows only once the limit has passed.

Both tests play a learner who still has a key down when the first of two messages closes, and both ask whether the second message waited for that key. In the first test Return closes the message and stays down. In the second test X is typed to the answer box while the message is open. Each test has its own `QTimer` and its own `released` flag, and each copies that flag into `releasedBeforeSecond` when the second message is seen. The second test is careful about when the learner acts, but the first is not.

The learner in the first test acts on the first timeout at which `Watcher.Seen.size()` is 1 and no modal widget is active. It does not ask whether `Ask` is the active window again. The timer runs every 5 ms, so it can fire while the program is still bringing the main window back. At that moment no second message could have shown yet, whether or not the program cares about the key.

Suppose the window needs 8 ms to come back and the program ignores held keys. At 5 ms the learner finds one seen window and no modal widget, so it sets `released` to true. The second message then shows straight away, `releasedBeforeSecond` becomes true, and the check passes although nothing waited. The second test avoids this by requiring `Ask.isActiveWindow()` and two turns in `turnsBack`, because a second message that did not wait has shown by then.

The other fault in the first test is the X that the learner types before it lets Return go. It is sent with `QTest::Press`, and no release for X follows. `TReaderPacing` keeps a set called `KeysDown`, and its header says that it hears every key, including those the hold keeps back. After the learner has acted, the set therefore probably holds X even though Return is up. The wait would then go on until its limit, which is 500 ms by default in `TReaderWaits`, because this test sets no waits of its own.

Followed step by step, the set is {Return} after the first message, {Return, X} after the typing and {X} after the release. The second message would show when the limit passes, with `released` already true, so the test would be satisfied by a timeout. If X is sent with `QTest::Click` instead, the set goes from {Return, X} back to {Return}, and the release of Return empties it. The wait then has a reason to end at the very event the test is about.

I could patch the first test alone by copying the `turnsBack` condition into it. The two learners would then be the same code twice, and they already differ in exactly this condition. I prefer one small class, `TLearner`, that decides when to act and remembers when it did. Each test passes in what letting go means for it: Return after some typing in one, and only X in the other. The class stands before the fixture, so both tests can use it.

Its condition is the one the second test has today: not let go yet, exactly one window seen, no modal widget active, the main window active, and a second turn with the window back. In the 8 ms example, the timeout at 5 ms finds the window inactive and counts nothing. The one at 10 ms counts the first turn. If the program ignores the key, the second message is probably up before the next timeout, so the learner never acts and the test sees that the key was never let go.

A boolean cannot tell a wait ended by the key from one ended by the limit, so I replace it with the time since the key was let go. `SinceLetGo()` gives -1 while the key is down and the elapsed milliseconds afterwards. Each test reads it when the second message is seen. The check that the value is at least 0 says what `EXPECT_TRUE(releasedBeforeSecond)` says now, so that check is not lost.

The new upper bound needs a limit far from normal behaviour. Both tests use 30 seconds, which the second test already has, and the first test no longer depends on a machine finishing within 500 ms. I compare against half of the limit, 15000 ms, and not against the full value. The wait starts shortly before the learner acts, so a wait that ran out could show the second message slightly less than 30000 ms after the release. Against the full limit, such a failure could slip through.

The larger limit makes the change from a press to a click of X necessary. With X left down, the first test would probably sit for the whole 30 seconds. With the click, the second message should follow the release after little more than the 5 ms the watcher needs to notice it. The event filter `typed` counts `KeyPress` only, so the extra release does not alter `typedBeforeSecond`, and the check that it is 0 stays as it is.

The order inside the learner matters a little. The clock starts before the callback runs, just as `released` is set before the release is sent today. The callback sends its events directly and should not run an event loop, so the second message cannot be seen halfway through it. The timer keeps firing afterwards, but a valid clock makes each later timeout return at once.

The tests should pin down three things: the second message shows, it shows after the key is let go, and it shows because of that. In the first test there is a fourth: what was typed in between did not reach the answer box before the second message. I still rely on the pacing code dropping a key from `KeysDown` on its release. The second test probably depends on that already, since with a 30 second limit it would otherwise be very slow.

@@ -102,6 +102,37 @@
 
 private:
     QElapsedTimer Clock;
+};
+
+// Plays the learner who still has a key down as the first of two messages closes, and lets it go once the window
+// is back.
+class TLearner {
+public:
+    // The wait for the key is bounded; no machine may take that long to let it go.
+    static constexpr std::chrono::milliseconds ComeBackLimit{30'000};
+
+    TLearner(const QWidget& window, const TModalWatcher& watcher, std::function<void()> letGo)
+    {
+        // Acts once the event loop has turned twice with the window back: a second message that did not wait for
+        // the key has shown by then.
+        QObject::connect(&Timer, &QTimer::timeout, [this, &window, &watcher, letGo = std::move(letGo)] {
+            if (LetGo.isValid() || watcher.Seen.size() != 1 || QApplication::activeModalWidget() ||
+                !window.isActiveWindow() || ++TurnsBack < 2)
+                return;
+            LetGo.start();
+            letGo();
+        });
+    }
+
+    // The key is down.
+    void Start() { Timer.start(5); }
+    // The milliseconds since the key was let go; -1 while it is down.
+    qint64 SinceLetGo() const { return LetGo.isValid() ? LetGo.elapsed() : -1; }
+
+private:
+    QTimer Timer;
+    QElapsedTimer LetGo;
+    int TurnsBack = 0;
 };
 
 class ScreenReaderTest : public AskTest {
@@ -289,6 +320,7 @@
 // read and says only its button. Whatever else is typed meanwhile must not reach the window before it.
 TEST_F(ScreenReaderTest, AMessageRightAfterAnotherWaitsForTheKeyToBeLetGo)
 {
+    Ask.SetReaderWaits({.ComeBackLimit = TLearner::ComeBackLimit, .CatchUp = std::chrono::milliseconds(0)});
     struct TTyped : QObject {
         int Keys = 0;
         bool eventFilter(QObject*, QEvent* event) override
@@ -298,33 +330,29 @@
         }
     } typed;
     Englisch()->installEventFilter(&typed);
-    bool released = false;
-    bool releasedBeforeSecond = false;
+    qint64 sinceLetGo = -1;
     int typedBeforeSecond = -1;
-    // Plays the learner between the two messages: types on, then lets the key go, as a screen reader passes
-    // it on.
-    QTimer learner;
-    QObject::connect(&learner, &QTimer::timeout, [&] {
-        if (released || Watcher.Seen.size() != 1 || QApplication::activeModalWidget())
-            return;
-        QTest::sendKeyEvent(QTest::Press, Englisch(), Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
-        released = true;
+    // Types on, then lets the key go, as a screen reader passes it on. The typed key is let go too: left down, it
+    // would be waited for as well.
+    TLearner learner(Ask, Watcher, [&] {
+        QTest::sendKeyEvent(QTest::Click, Englisch(), Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
         QKeyEvent letGo(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(Englisch(), &letGo);
     });
     Watcher.WhileOpen = [&](QWidget& message) {
         if (Watcher.Seen.size() == 2) {
-            releasedBeforeSecond = released;
+            sinceLetGo = learner.SinceLetGo();
             typedBeforeSecond = typed.Keys;
             return;
         }
         QTest::sendKeyEvent(QTest::Press, &message, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
-        learner.start(5);
+        learner.Start();
     };
     // "Table contains some invalid Datasets", then "Not enough words to start a exam".
     Start("Prfung1", Write("few.txt", "a\tb\r\nc\r\n"));
     EXPECT_EQ(Watcher.Seen.size(), 2u);
-    EXPECT_TRUE(releasedBeforeSecond);
+    EXPECT_GE(sinceLetGo, 0) << "the second message showed with the key still down";
+    EXPECT_LT(sinceLetGo, TLearner::ComeBackLimit.count() / 2) << "the limit ended the wait, not the key";
     EXPECT_EQ(typedBeforeSecond, 0);
 }
 
@@ -369,35 +397,26 @@
 // shows while a key it heard pressed is still down.
 TEST_F(ScreenReaderTest, AMessageRightAfterAnotherWaitsForAKeyTheHoldKeptToBeLetGo)
 {
-    // The wait for the key is bounded; no machine may take that long.
-    Ask.SetReaderWaits({.ComeBackLimit = std::chrono::seconds(30), .CatchUp = std::chrono::milliseconds(0)});
-    bool released = false;
-    bool releasedBeforeSecond = false;
-    int turnsBack = 0;
-    // Lets the key go once the event loop has turned twice with the window back: a second message that did not
-    // wait for the key has shown by then.
-    QTimer learner;
-    QObject::connect(&learner, &QTimer::timeout, [&] {
-        if (released || Watcher.Seen.size() != 1 || QApplication::activeModalWidget() || !Ask.isActiveWindow() ||
-            ++turnsBack < 2)
-            return;
-        released = true;
+    Ask.SetReaderWaits({.ComeBackLimit = TLearner::ComeBackLimit, .CatchUp = std::chrono::milliseconds(0)});
+    qint64 sinceLetGo = -1;
+    TLearner learner(Ask, Watcher, [&] {
         QKeyEvent letGo(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(Englisch(), &letGo);
     });
     Watcher.WhileOpen = [&](QWidget&) {
         if (Watcher.Seen.size() == 2) {
-            releasedBeforeSecond = released;
+            sinceLetGo = learner.SinceLetGo();
             return;
         }
         // Typed to the main window, which the message box keeps from it: the hold keeps the key for later.
         QTest::sendKeyEvent(QTest::Press, Englisch(), Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
-        learner.start(5);
+        learner.Start();
     };
     // "Table contains some invalid Datasets", then "Not enough words to start a exam".
     Start("Prfung1", Write("few.txt", "a\tb\r\nc\r\n"));
     EXPECT_EQ(Watcher.Seen.size(), 2u);
-    EXPECT_TRUE(releasedBeforeSecond);
+    EXPECT_GE(sinceLetGo, 0) << "the second message showed with the key still down";
+    EXPECT_LT(sinceLetGo, TLearner::ComeBackLimit.count() / 2) << "the limit ended the wait, not the key";
 }
 
 namespace {
